The GLSL that TranslateVertexShader writes for a Direct3D 8 vertex shader gives no hint which instruction a statement came from. Someone reading a driver's compile message or a captured shader has to decode the scratch assignments by hand and match them against the assembly listing. Each translated statement should carry a comment above it giving the instruction's zero-based position in the parsed program and its text in assembler spelling, with mnemonic, write mask, swizzles, negation and relative constant reads. Instructions that produce no code stay without a comment, and the GLSL code itself must not change.

The loop in TranslateVertexShader appends `statement(instruction)` for each entry of `program.instructions` and writes nothing else between them. The resulting main is a run of assignments to the scratch `t`, each followed by a masked copy or, for the address register, by an assignment of the floored x. Nothing in it says which instruction an assignment belongs to, so a line number in a GLSL compile message leads to an expression and not to the shader instruction behind it.

The operand spelling makes the matching harder. `source()` wraps every operand in parentheses and turns a relative constant into a `cRel` call. A relative read at index 4 comes out as "(cRel(a0 + 4))", while the assembly listing has "c[a0.x + 4]". That form is right for GLSL, because the parentheses let negation and later suffixes apply to the whole operand, so it should stay. What is missing is the assembler's form next to it.

I want one line comment above each statement, holding the position in `program.instructions`, a colon and the instruction in assembler spelling. This belongs in the translator, because the loop is the place where the decoded instruction and its GLSL are both at hand. Printing a separate listing elsewhere would need no change to the generated text, but the reader would still have to pair two listings by eye, which is the work I want to remove.

The swizzle suffix is needed in both spellings, and it is the same in both: a dot and four component letters, or nothing for the identity. I therefore move that part of `source()` into `swizzleText` and call it from both sides. The GLSL operand is unaffected. With swizzle 3, 3, 3, 3 and negation on temporary 2, `source()` gives "(-r2.wwww)" before and after, and the comment shows "-r2.wwww".

Register names can mostly be shared as well. `registerName` already gives the names used for the GLSL locals, and these follow the assembler, with constants as the exception: the array form "c[4]" is "c4" in assembly. `assemblySource` handles that case and the relative read itself and leaves the rest to `registerName`. A destination can go straight to `registerName`, since constants are not something a vertex shader writes; the parser checks register files, so this probably never comes up.

For the mnemonics I use a table indexed by the opcode value. The values from 0 to 24 are dense except for 18, which has no opcode and gets "?". Expp and Logp sit at 78 and 79, so they are picked out before the table is consulted, and any other value also yields "?" instead of reading past the end. A switch with one case per opcode would say the same in a much longer function, and these numbers are Direct3D's own token values, so they are not going to move.

Take a mad at position 3 that writes the x, y and z components of temporary 0 from temporary 1, constant 4 and the negated temporary 2 with all components reading w. Today the loop adds only its GLSL statement. With the change, that same statement follows the line "    // 3: mad r0.xyz, r1, c4, -r2.wwww". A move from input 0 to the position output at position 0, with a full mask, gets "    // 0: mov oPos, v0", because a mask of 0xF is left off just as the identity swizzle is.

Some instructions yield an empty string from `statement`, a nop among them. I test for that in the loop and write no comment there, since a comment with no code below it would seem to describe the next statement. The index still advances, so a number always means the position in the parsed program and a gap shows that an instruction was dropped. The mask in the comment is the instruction's own, before `statement` narrows it in any way, because the comment is meant to match the assembly listing.

The comments cannot affect compilation. They hold only mnemonics, register names, digits and punctuation, and each one ends with its own newline before the code begins. The text grows by one short line per translated instruction, and vertex shaders of these versions are limited to 128 slots, so the extra size is negligible. Programs are looked up by the bytes of ShaderKey and not by this text, so the lookup is unaffected.

A test should pin the mad and mov lines above, a relative read shown as "c[a0.x + 4]", and one of the opcodes outside the dense range, such as expp. It should also place a nop between two moves and check that the second move is numbered 2 while no comment mentions the nop. Finally, removing the comment lines from main should leave exactly the statements that are generated today. The description at the top of the file says that main emits one statement per instruction, so it needs to mention the comments as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Direct3D 8 vertex shader into GLSL 330 source text. TranslateVertexShader joins
  * the header, the key's varying declarations and the helper functions, then writes a main that
- * declares every register as a local, emits one statement per instruction and ends by converting
- * the output registers into what GL and the pixel stages read. Each statement computes the
+ * declares every register as a local, emits one statement per instruction, each below a comment
+ * with the instruction's position and assembly text, and ends by converting the output registers
+ * into what GL and the pixel stages read. Each statement computes the
  * instruction's full four-component value into the scratch `t` and only then copies the masked
  * components, so a destination that is also a source is read before it is written.
  */
@@ -82,19 +83,25 @@
 
 const char kComponents[] = "xyzw";
 
+// The identity swizzle is left off, so an operand reads "r0"; a swizzle of 3, 3, 3, 3 gives
+// "r0.wwww".
+std::string swizzleText(const Source& s) {
+    if (s.swizzle == std::array<std::uint8_t, 4>{0, 1, 2, 3}) {
+        return "";
+    }
+    std::string text = ".";
+    for (std::uint8_t component : s.swizzle) {
+        text += kComponents[component];
+    }
+    return text;
+}
+
 // `row` is added to the register index: the matrix macros read consecutive registers.
 std::string source(const Source& s, int row = 0) {
     const int index = s.index + row;
     std::string text =
         s.relative ? "cRel(a0 + " + number(index) + ")" : registerName(s.file, index);
-    // The identity swizzle is left off, so an operand reads "(r0)"; a swizzle of 3, 3, 3, 3 gives
-    // "(r0.wwww)".
-    if (s.swizzle != std::array<std::uint8_t, 4>{0, 1, 2, 3}) {
-        text += '.';
-        for (std::uint8_t component : s.swizzle) {
-            text += kComponents[component];
-        }
-    }
+    text += swizzleText(s);
     // Every operand is parenthesised so that negation, and suffixes such as ".w" or ".xyz"
     // appended later, apply to the whole operand, as in "(-r1.zyxw).w".
     return s.negate ? "(-" + text + ")" : "(" + text + ")";
@@ -212,6 +219,39 @@
            components + ";\n";
 }
 
+const char* mnemonic(Opcode opcode) {
+    // Indexed by the opcode's token value; 18 is no opcode.
+    static const char* const names[] = {
+        "nop", "mov", "add", "sub", "mad", "mul", "rcp", "rsq", "dp3",  "dp4",  "min",  "max",  "slt",
+        "sge", "exp", "log", "lit", "dst", "?",   "frc", "m4x4", "m4x3", "m3x4", "m3x3", "m3x2"};
+    const auto value = static_cast<std::size_t>(opcode);
+    return opcode == Opcode::Expp     ? "expp"
+           : opcode == Opcode::Logp   ? "logp"
+           : value < std::size(names) ? names[value]
+                                      : "?";
+}
+
+// A source as the assembler spells it: constants are "c4" or "c[a0.x + 4]", without parentheses.
+std::string assemblySource(const Source& s) {
+    const std::string name = s.relative ? "c[a0.x + " + number(s.index) + "]"
+                             : s.file == RegisterFile::Const ? "c" + number(s.index)
+                                                             : registerName(s.file, s.index);
+    return (s.negate ? "-" : "") + name + swizzleText(s);
+}
+
+// The instruction as an assembly listing shows it, as in "mad r0.xyz, r1, c4, -r2.wwww".
+std::string assembly(const Instruction& in) {
+    const Destination& d = in.destination;
+    std::string text = std::string(mnemonic(in.opcode)) + " " + registerName(d.file, d.index);
+    if (d.mask != 0xF) {
+        text += "." + maskText(d.mask);
+    }
+    for (int i = 0; i < in.sourceCount; ++i) {
+        text += ", " + assemblySource(in.sources[i]);
+    }
+    return text;
+}
+
 std::string declarations() {
     std::string text;
     // Only v0..v4 are vertex attributes in the header. Higher input registers become constants
@@ -271,8 +311,14 @@
     // it uses.
     std::string text = header + VaryingDeclarations(key, "out") + helpers;
     text += "void main() {\n" + declarations();
-    for (const Instruction& instruction : program.instructions) {
-        text += statement(instruction);
+    for (std::size_t i = 0; i < program.instructions.size(); ++i) {
+        const std::string code = statement(program.instructions[i]);
+        // An instruction without code, such as a nop, gets no comment but still counts, so the
+        // number is always the position in the parsed program.
+        if (!code.empty()) {
+            text += "    // " + std::to_string(i) + ": " + assembly(program.instructions[i]) +
+                    "\n" + code;
+        }
     }
     return text + outputs(program, key) + "}\n";
 }
